The Modbus tests only expect requests addressed to the default unit 255, so a client that ignored set_slave_id would still pass. Cover another slave id, both in the request bytes and when it changes on an open connection, because a wrong unit addresses the wrong device.

modbus_connection offers set_slave_id, but the expectations here only describe the default. The comment in requests_are_framed_data gives the unit byte as ff, the read coils 18 row expects ff there, and the loop over recorded requests compares each unit with 255. If set_slave_id stopped having any effect, these expectations would still hold. The gap is in the test inputs, not in the client, so I only need new cases.

The framing table is the natural place for the byte-level check. A row that sets unit 17 and then reads coil 18 should give 0001 0000 0006 11 01 0012 0001, while the existing row for the same read gives 0001 0000 0006 ff 01 0012 0001. Only the unit byte differs, so a failure points straight at it. If the client ignored the setting, the new row would see ff where it expects 11. The comment above the table has to call ff the default, since it no longer holds for every row.

The table sends one request per row, so it cannot show a change between two requests. A separate test reads register 400 once with the default, sets unit 17 and reads it again on the same connection. The recorded units should be 255 and then 17. The second transaction should be 2, because choosing a unit is no reason to restart the count that matches replies to requests.

I also want the second read to return 0007, the value placed in the register. This shows that the reply is accepted under the new unit, and not merely that the request leaves correctly. The carousel model can support this because libmodbus serves every unit identifier, so it needs no setup for unit 17. I leave the existing check for 255 alone and do not give it a second purpose, since it pins down the default.

@@ -67,7 +67,7 @@
 private slots:
     void requests_are_framed_data()
     {
-        // Each frame holds the transaction, the protocol (0), the length, the unit (ff), the
+        // Each frame has the transaction, the protocol (0), the length, the unit (default ff), the
         // function, and then the address and the count or value. The length 6 counts what follows
         // it: 1 byte of unit, 1 of function, 2 of address and 2 of value. fromHex skips the
         // spaces.
@@ -91,6 +91,13 @@
         QTest::newRow("read coils 18")
             << operation([](modbus_connection& c) { c.read_coils(18, 1, false); })
             << QByteArray::fromHex("0001 0000 0006 ff 01 0012 0001");
+        // The same read for another unit differs in the unit byte alone: 17 is 0x11.
+        QTest::newRow("read coils 18 of unit 17")
+            << operation([](modbus_connection& c) {
+                   c.set_slave_id(17);
+                   c.read_coils(18, 1, false);
+               })
+            << QByteArray::fromHex("0001 0000 0006 11 01 0012 0001");
     }
     void requests_are_framed()
     {
@@ -121,6 +128,23 @@
             QCOMPARE(int(requests[i].transaction), i + 1);
             QCOMPARE(int(requests[i].unit), 255);
         }
+    }
+
+    void a_new_slave_id_applies_from_the_next_request()
+    {
+        fixture f;
+        QVERIFY(f.connect());
+        f.model.set_holding_register(400, 7);
+        f.client.read_holding_registers(400, 1);
+        f.client.set_slave_id(17);
+        // The model serves every unit, so the value shows that the reply is accepted as well.
+        QCOMPARE(f.client.read_holding_registers(400, 1), QByteArray::fromHex("0007"));
+        const auto requests = f.model.requests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(int(requests[0].unit), 255);
+        QCOMPARE(int(requests[1].unit), 17);
+        // The transaction count goes on across the change.
+        QCOMPARE(int(requests[1].transaction), 2);
     }
 
     void replies_carry_the_device_values()
